A doc comment is a piece of a longer source buffer, yet the stray markup tests parse strings that stand alone. Behind each text is only the string's terminator, so a reader or lookahead check that looked past the given end would still pass. Please cover texts and constructs that are cut off while the characters right behind them would complete them, and show that the tree, the messages and the answers depend on the given range. Names, character reference numbers and reference names should be covered in the same way. Existing checks must stay.

ParseComment hands the parser the address of the caller's string and the size of that same string. The end of the fragment and the end of the buffer are therefore always the same place, and the byte behind the last character is the terminator of std::string. No test reads a fragment that has real text behind it.

The parser's contract is wider than that. ParseIntoElement takes a start and a length relative to the source's buffer address, and the lookahead header promises that each check reads nothing at or after the end. A doc comment sits inside a source file, so other characters normally follow it. The promise about the end matters in that situation, and that situation is missing from the tests.

The terminator makes the gap hard to notice. It is neither a name character nor ">", ";" or a quote. A check that ran one character too far would find the zero byte, conclude that the construct is incomplete, and give the answer the test expects. The row "<a x='1>" in the lookahead table shows this: it is expected not to be whole, and a version that ignored its end pointer would probably say the same.

I therefore want characters behind the end that would change the answer if they were read. For the parser, I let a helper take the text and what follows it, build one buffer from both, and still pass only the size of the text as the length. ParseComment remains as the call with nothing behind the text, so the tests that use it keep their meaning.

The buffer now becomes a local of that helper instead of the caller's string. The source info holds a bare address, so lifetime matters. I declare the buffer as the first local, which means it is destroyed after the parser and the source info. The comment at SetBufferAddress speaks of the caller's string and has to change accordingly.

The endings need to be chosen with care, because an arbitrary tail proves little. "amp;" completes a lone "&" at the end, "p;" completes "&am", "5;" completes "&#6", ">" completes "<b" or "</b", " -->" completes an open comment, and "</b>" closes an element left open. Running every author text with every ending is cheap, and I can reuse the expected trees and messages unchanged, because the fragment still starts at offset 0.

Take "x &am" with "p;" behind it. Under the present lines the text could only be given alone, so the parser sees five characters and then the terminator. Under the new lines the buffer holds "x &amp;" while the length is still 5. The expected tree is Text('x ' &amp; 'am') with the warning 1@2+3 for "&am". A reader that looked two characters too far would produce the tree Text('x ' &amp;) without a warning, and both comparisons would fail.

I add three such cut-off rows to the author table: a named reference, a numeric reference and a start tag. Their messages follow the wording and ranges already fixed for complete texts such as "&#0" and "<b". I leave out a cut CDATA section, because the existing rows do not establish which range its warning would cover, and I do not want to guess.

Fixed endings only test the places I thought of. A second test therefore cuts each author text at every length from 1 upward and compares two readings: the piece followed by the rest of its text, and the same piece alone. It needs no expected values, since the two must agree in tree, messages and success, including cuts that leave an element open and so give an error. I start at 1 because an empty fragment is a separate question that this test does not need to settle.

The error table gets the same endings. "Some <b>bold text." followed by "</b>" is the most telling pair: the end tag lies outside the fragment, so the message that B is not closed must remain and the parse must still report failure. The existing checks on the plain text stay as they are below the new loop.

For the lookahead checks, a whole construct gives many negative cases for free. Each row marked whole ends with the character that completes it, so every shorter range must be refused, and the missing characters stand right behind that range. Conversely, a whole construct must stay whole when text follows it. A small helper taking the check as a function pointer covers both directions for all four functions. In the second table, the choice between the three remaining functions then becomes a choice of pointer, made by the same two characters as before.

The shorter ranges begin at two characters. The header describes the checks as standing at "</", "<!" or "<?", so a range holding just "<" would step outside what those functions are asked to handle. To make the cuts more demanding, I add constructs with an early ">" inside them. "<a x='/>'/>" has 11 characters. Today no row has "/>" inside a quoted value. With the new lines the full text is whole, while the cut to 8 characters, "<a x='/>", must be refused because the quote is still open. "<!--a>b-->" does the same for comments.

The smaller functions deserve direct tests, because the larger checks probably rest on them. MarkupNameLength on "field1=x" should give the length of the range up to 6 and stay at 6 afterwards. CharacterReferenceNumber on views of "1114112;" should give nothing for the empty view, 1 for one digit, 111411 for six, 0x110000 for seven, and nothing again once the ";" is included. ReferenceNameFault on "am\xFFp" should report index 2, and npos when the view ends before that byte.

I considered placing the text against an unreadable memory page so that any overread would crash, but that is platform specific and would not say which construct went wrong. Meaningful characters behind the end give a readable failure with plain strings. I also keep strict reading out of the new comparisons: the promise about the end that I rely on is stated for the lookahead checks, whose purpose is the reading that keeps stray characters as text. The change needs only standard headers in addition, and no existing expectation is dropped or loosened.

@@ -2,10 +2,18 @@
 // whole construct stays markup, any other "<" or "&" is text with a warning
 // at its place, and an element whose end the schema never implies must be
 // closed. The same texts read strictly give the errors they always gave.
+//
+// A doc comment is a piece of a longer buffer. What stands behind its end
+// must not complete a construct that the piece leaves open, so many texts
+// are read here with just those characters behind them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/documents/schema.h"
@@ -65,16 +73,19 @@
     bool withoutErrors = false;
 };
 
-TStrayTextParse ParseComment(const std::string& text, bool strayMarkupAsText) {
+// Reads the text as the first part of a buffer that goes on with other characters. The parser is
+// told the length of the text alone.
+TStrayTextParse ParseFragment(const std::string& text, const std::string& after, bool strayMarkupAsText) {
+    const std::string buffer = text + after;
     // The target lives on the stack of this call, so the tree is turned into a string before the
     // return and no item leaves the function.
     TSGML_element target(CommentSchema().MustFindElement("Text")->InternedName);
     const IntfPtr<TqsQ4RMLParser> parser(new TqsQ4RMLParser);
     parser->GetSettings()->SetStrayMarkupAsText(strayMarkupAsText);
     IntfPtr<IqsSourceInfo> source(new TqsSourceInfo("comment", false, "", true));
-    // The source gets a bare address and no ownership; the caller's string must stay alive and
-    // unchanged until the parse is over.
-    source->SetBufferAddress(reinterpret_cast<std::uintptr_t>(text.data()));
+    // The source gets a bare address and no ownership; the buffer is the first local of this
+    // function, so it outlives the source and the parser.
+    source->SetBufferAddress(reinterpret_cast<std::uintptr_t>(buffer.data()));
     TStrayTextParse parsed;
     // Warnings do not turn this result false: stray characters give messages of kind 1 and still a
     // parse without errors, while kinds 2 and 3 in the cases below go with false.
@@ -91,6 +102,15 @@
     }
     return parsed;
 }
+
+// The text alone, with nothing behind it in the buffer.
+TStrayTextParse ParseComment(const std::string& text, bool strayMarkupAsText) {
+    return ParseFragment(text, "", strayMarkupAsText);
+}
+
+// Characters to stand behind the end of a text. Each entry would complete something that one of
+// the texts below leaves open: "&", "&am", "&#6", "<b", "<!-- open" and the element <b>.
+const char* const kTextsAfter[] = {"amp;", "p;", "5;", ">", " -->", "</b>"};
 
 struct TStrayTextCase {
     std::string text;
@@ -129,6 +149,10 @@
     {"<!x <!-- open", "Text(&lt; '!x ' &lt; '!-- open')",
      {"1@0+3 \"<!x\" starts no complete markup; the \"<\" is kept as text",
       "1@4+4 \"<!--\" starts no complete markup; the \"<\" is kept as text"}},
+    // Cut off by the end of the text.
+    {"x &am", "Text('x ' &amp; 'am')", {"1@2+3 \"&am\" starts no complete reference; the \"&\" is kept as text"}},
+    {"x &#6", "Text('x ' &amp; '#6')", {"1@2+3 \"&#6\" starts no complete reference; the \"&\" is kept as text"}},
+    {"x <b", "Text('x ' &lt; 'b')", {"1@2+2 \"<b\" starts no complete tag; the \"<\" is kept as text"}},
     // Whole constructs stay markup.
     {"<b>bold</b> <i>it</i>", "Text(B('bold') ' ' I('it'))", {}},
     {"<!--c--><![CDATA[<y>]]><br/>", "Text(<!--c--> <![CDATA[<y>]]> Br)", {}},
@@ -146,6 +170,35 @@
     }
 }
 
+// The fragment ends where its length says. The characters behind it change neither the tree nor
+// the messages, whose places count from the start of the fragment as before.
+TEST(MarkupStrayText, TextBehindTheFragmentCompletesNothing) {
+    for (const TStrayTextCase& c : kAuthorTextCases) {
+        for (const char* after : kTextsAfter) {
+            const TStrayTextParse parsed = ParseFragment(c.text, after, true);
+            EXPECT_EQ(parsed.tree, c.tree) << c.text << " before " << after;
+            EXPECT_EQ(parsed.messages, c.messages) << c.text << " before " << after;
+            EXPECT_TRUE(parsed.withoutErrors) << c.text << " before " << after;
+        }
+    }
+}
+
+// Each text is cut at every place. The piece must read the same whether the rest of its text
+// stands behind it or nothing does. A cut may leave an element open, so success is compared
+// between the two readings and not expected.
+TEST(MarkupStrayText, APieceReadsTheSameWithTheRestBehindIt) {
+    for (const TStrayTextCase& c : kAuthorTextCases) {
+        for (std::size_t length = 1; length < c.text.size(); ++length) {
+            const std::string piece = c.text.substr(0, length);
+            const TStrayTextParse alone = ParseComment(piece, true);
+            const TStrayTextParse inBuffer = ParseFragment(piece, c.text.substr(length), true);
+            EXPECT_EQ(inBuffer.tree, alone.tree) << c.text << " cut to " << length;
+            EXPECT_EQ(inBuffer.messages, alone.messages) << c.text << " cut to " << length;
+            EXPECT_EQ(inBuffer.withoutErrors, alone.withoutErrors) << c.text << " cut to " << length;
+        }
+    }
+}
+
 // Real markup errors stay errors; the parse reports failure.
 const TStrayTextCase kMarkupErrorCases[] = {
     {"Some <b>bold text.", "", {"2@6+1 Element: <B> is not closed (</B> expected)"}},
@@ -156,6 +209,12 @@
 
 TEST(MarkupStrayText, KnownElementsMisusedAreErrors) {
     for (const TStrayTextCase& c : kMarkupErrorCases) {
+        // An end tag behind the fragment closes no element in it.
+        for (const char* after : kTextsAfter) {
+            const TStrayTextParse inBuffer = ParseFragment(c.text, after, true);
+            EXPECT_EQ(inBuffer.messages, c.messages) << c.text << " before " << after;
+            EXPECT_FALSE(inBuffer.withoutErrors) << c.text << " before " << after;
+        }
         const TStrayTextParse parsed = ParseComment(c.text, true);
         EXPECT_EQ(parsed.messages, c.messages) << c.text;
         EXPECT_FALSE(parsed.withoutErrors) << c.text;
@@ -185,6 +244,22 @@
     EXPECT_TRUE(ParseComment("Some <b>bold text.", false).withoutErrors);
 }
 
+using TLookaheadCheck = bool (*)(const char* p, const char* end);
+
+// For a construct that its last character completes: a shorter range of the same buffer does not
+// hold it, although the missing characters stand right behind that range, and text behind the
+// whole construct does not matter.
+void ExpectWholeOnlyWithItsLastCharacter(TLookaheadCheck check, const std::string& construct) {
+    // The first two characters say which check is meant, so every range holds at least these.
+    for (std::size_t length = 2; length < construct.size(); ++length) {
+        EXPECT_FALSE(check(construct.data(), construct.data() + length)) << construct << " cut to " << length;
+    }
+    for (const char* after : kTextsAfter) {
+        const std::string text = construct + after;
+        EXPECT_TRUE(check(text.data(), text.data() + text.size())) << text;
+    }
+}
+
 TEST(MarkupLookahead, WholeConstructs) {
     // A quoted value may hold ">", as in d:e-like names with '>' as value, but an attribute
     // without a value, as in "<a x>", makes the tag incomplete.
@@ -195,12 +270,15 @@
         {"<a>", true},           {"<a/>", true},       {"<a x='1'y=\"2\" z=3>", true}, {"<a:b c:d='>'>", true},
         {"<a", false},           {"<a/", false},       {"<a x>", false},               {"<a x='1>", false},
         {"<a x=>", false},       {"<1a>", false},      {"<a @>", false},
+        // A cut right after the first ">" leaves the quote open.
+        {"<a x='/>'/>", true},   {"<a x=\"'>\">", true},
     };
     for (const auto& c : starts) {
         const std::string text = c.text;
         // The second pointer is one past the last character, so the check must decide within this
         // range and a tag cut off by it is not whole.
         EXPECT_EQ(IsWellFormedStartTag(text.data(), text.data() + text.size()), c.whole) << text;
+        if (c.whole) ExpectWholeOnlyWithItsLastCharacter(IsWellFormedStartTag, text);
     }
     // Limits worth keeping: U+10FFFF is 1114111 in decimal, so "&#1114112;" is the first number
     // too large. "<!-->" is not whole because the opening and closing dashes may not overlap,
@@ -214,19 +292,53 @@
         {"&#0;", false},  {"&#xD800;", false}, {"&#xFFFE;", false}, {"&#x10FFFF;", true}, {"&#1114112;", false},
         {"&am\xFFp;", false}, {"&\xC9;", false},
         {"<!-->", false}, {"<![cdata[x]]>", true}, {"<![CDATA[x]>", false}, {"<?p ?>", true}, {"<?p >", false},
+        // A ">" inside ends none of them.
+        {"<!--a>b-->", true}, {"<![CDATA[a]>b]]>", true}, {"<?p a>b?>", true},
     };
     for (const auto& c : others) {
         const std::string text = c.text;
-        const char* p = text.data();
-        const char* end = p + text.size();
         // The first two characters choose the function: "&" a reference, "</" an end tag, the rest
         // comments, CDATA sections and instructions. A new row needs at least these two characters
         // to reach the intended check.
-        const bool whole = text[0] == '&'   ? IsCompleteReference(p, end)
-                           : text[1] == '/' ? IsWellFormedEndTag(p, end)
-                                            : IsCompleteSpecialMarkup(p, end);
-        EXPECT_EQ(whole, c.whole) << text;
-    }
+        const TLookaheadCheck check = text[0] == '&'   ? IsCompleteReference
+                                      : text[1] == '/' ? IsWellFormedEndTag
+                                                       : IsCompleteSpecialMarkup;
+        EXPECT_EQ(check(text.data(), text.data() + text.size()), c.whole) << text;
+        if (c.whole) ExpectWholeOnlyWithItsLastCharacter(check, text);
+    }
+}
+
+TEST(MarkupLookahead, NamesStopAtTheEndOfTheRange) {
+    // Up to the end of the name the range decides, and from there on the "=" does.
+    const std::string name = "field1";
+    const std::string text = name + "=x";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::size_t expected = length < name.size() ? length : name.size();
+        EXPECT_EQ(MarkupNameLength(text.data(), text.data() + length), expected) << length;
+    }
+}
+
+TEST(MarkupLookahead, ReferenceBodiesStopAtTheEndOfTheirView) {
+    // The views share one buffer per number, so a digit behind the view would change the value.
+    const struct {
+        std::string_view buffer;
+        std::size_t length;
+        std::optional<std::uint32_t> number;
+    } numbers[] = {
+        {"1114112;", 0, std::nullopt}, {"1114112;", 1, 1u},        {"1114112;", 6, 111411u},
+        {"1114112;", 7, 0x110000u},    {"1114112;", 8, std::nullopt},
+        {"x41g", 1, std::nullopt},     {"x41g", 2, 0x4u},          {"x41g", 3, 0x41u},
+        {"x41g", 4, std::nullopt},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(CharacterReferenceNumber(c.buffer.substr(0, c.length)), c.number)
+            << c.buffer << " cut to " << c.length;
+    }
+    // The byte that is no name character counts only when the view holds it.
+    const std::string_view name = "am\xFFp";
+    EXPECT_EQ(ReferenceNameFault(name), 2u);
+    EXPECT_EQ(ReferenceNameFault(name.substr(0, 3)), 2u);
+    EXPECT_EQ(ReferenceNameFault(name.substr(0, 2)), std::string_view::npos);
 }
 
 }  // namespace
